The repair command's tests judge a run mostly by its report. None of them compares the records and trailer of the repaired file with the ones that should be there, so a repair that prints the right counts but writes the wrong records could pass. Please have the tests check the file itself after sorting, dropping doubled records, shifting a span, dropping strays and cutting off both ends. Also cover an output that already exists, with and without -f, and check that a refused overwrite of the source leaves it untouched. People trust this command with their only weather history.

The tests I am changing run the command line on a damaged file and then look mainly at the text or JSON that comes back. The first test ends by comparing the dry and real reports from their first line break on. The shift test ends with a substring of a dry run's text. The strays test finishes its real run with a record count of 95 and a zero status from info. These are useful checks, but none of them says which 36-byte records are in the output file.

That gap matters because the report and the file can disagree. The report is probably built from counters, while the file is written from the records themselves. A fault between the two, such as a sort that orders the stamps but leaves the other bytes behind, would still give 24 records kept and an ascending file. The report would be right and the user's history would be wrong.

The fixture data makes this harder to notice. In `WriteDamaged` every record of 10 and 11 o'clock carries the tag 1, and only the record of 2005 carries the tag 2. That is deliberate, because the two copies of the 11 o'clock hour must be identical for the output not to depend on which copy is kept. It also means that, within those two hours, bytes attached to the wrong stamp cannot be seen at all. I therefore want one common check of the file, and one more data set in which every record is distinct.

The common check is `ExpectHolds`, which takes a path and the expected records in order. It first asserts the size, because the later reads depend on it, and then compares each 36-byte slice with its expected record. Comparing slice by slice lets a failure name the record that is wrong, which is far easier to read than one mismatch between two vectors of several hundred bytes.

The trailer belongs to the same check. The format description says that it holds 16 bytes kept as they are, then the count, then the first and last stamp. The fixtures' `Trailer` gives recognisable bytes in the first part and junk in the rest, so both halves can be tested. The opaque bytes must survive, and `ReadTrailer` must return the count and the stamps of the first and last expected records. I read the expected stamps from the records through `StampOf`, so a test does not have to state them a second time.

I considered building a whole expected file with `File36` and comparing it in one go. That does not work directly, because the default trailer has a junk count and junk stamps, so each test would have to assemble a correct trailer by hand. Running info on the output is no substitute either, since info can judge whether a file is consistent but cannot know which records ought to be in it.

To state expectations briefly, I need the fixture's records outside `WriteDamaged`. The lambda `at` is local to that function, so no test can reuse it. I replace it with `Hours`, which builds the records of the given hours at five-minute steps, and `Phantom`, which builds the record of 2005. `WriteDamaged` then takes `Hours({11, 10, 11})` and inserts the phantom at index 12. The sequence stays exactly what the loops produce now: twelve records of 11 o'clock, the phantom, twelve of 10 o'clock, and twelve of 11 o'clock again, 37 in all.

For that file with a cutoff at 2020-01-01, the present checks of the first test accept any output whose report has the expected lines, among them 24 records from 10:00 to 11:55. The new check requires 24 × 36 + 28 = 892 bytes, with `Hours({10, 11})` as the record bytes and a trailer count of 24. If the 11 o'clock hour were written before the 10 o'clock hour despite a correct report, the present lines of the first test would pass and the new check would fail at record 0.

The shift case needs a real run, because both runs in that test are dry runs. Moving both copies of 11 o'clock back by 60 minutes puts them on the minutes of the 10 o'clock hour. All 36 of those records have tag 1, so after the move there are three identical copies for each minute, and the result does not depend on which is kept. No cutoff is given, so the record of 2005 stays and sorts first, and the expected file is `Phantom` followed by `Hours({10})`, 13 records.

In the strays test the source vector is still in scope, so the expected records can be derived from it. Two days of 24 records come before the three phantom ones, which puts them at indexes 48 to 50. The record without readings is at 24 + 5 = 29. I erase the later range first so that the index 29 is still right afterwards. What remains is 95 records already in order, and the file has to match them byte for byte.

The data set with distinct records has 24 hourly records with tags 1 to 24, pasted as three blocks of eight with the latest block first. Take a sort that moved only the stamps: the record at 00:00 would then carry tag 17 instead of tag 1. With the uniform tag 1 that mistake leaves no trace, whereas here record 0 fails at once. I also expect the report to speak of 3 ascending runs, which follows from the two steps back, at 08:00 and at 00:00.

The cutoff test puts one record before and one after the two good hours and gives both limits. The later record is from 17 February 2025 and the limit is 2025-01-01, so the result does not depend on whether a bare date means the start or the end of that day. This test also compares the source with its bytes from before the run, because a repair into another file has no business changing its input.

An existing output deserves its own test, since the comment beside the source-as-output check says that -f is what makes it no obstacle. Without -f I expect a non-zero status and the old file unchanged. I leave the exact status and message open, because nothing near these lines fixes them. With -f the same call must succeed and leave the repaired records in place of the old ones.

The last case is the refusal to write over the source. Today the test checks status 1 and the message, but a command that truncated the file before refusing would satisfy both. Reading the bytes before and after closes that hole, and the folder must still hold one entry, so a stray temporary file would be caught as well. All of these expectations describe behaviour that the command should already have, so the tests should pass without any change to the program.

@@ -1,11 +1,21 @@
 // orvandel-cli repair: what it prints per kind of change (dry run and real run alike), a result
-// that info finds sound and that a second repair leaves as it is, and its usage errors.
+// that info finds sound and that a second repair leaves as it is, the records and the trailer it
+// writes, and its usage errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "CliRun.h"
+#include "HistoryFormat.h"
 #include "support/WeatherRecords.h"
 
 namespace orvandel {
@@ -16,22 +26,55 @@
 // Each test builds a damaged history file in its own temporary folder, runs the command line on it
 // through Repair or RunCli, and checks the exit status, the text or JSON printed and the files
 // left behind. WriteDamaged supplies one fixed set of 37 records, so the expected counts can be
-// worked out by hand; the test for strays builds its own set. gtest makes a new fixture per test,
-// so a source must be written before the first Repair call and no output carries over.
+// worked out by hand; a test that needs other records builds its own set. gtest makes a new fixture
+// per test, so a source must be written before the first Repair call and no output carries over.
 class RepairCommand : public ::testing::Test {
  protected:
+  // The given hours of 1 March 2024, in the order given, with a record every five minutes.
+  static std::vector<Bytes> Hours(std::initializer_list<int> hours) {
+    std::vector<Bytes> records;
+    for (const int hour : hours)
+      for (int minute = 0; minute < 60; minute += 5)
+        records.push_back(Record36(Stamp(2024, 3, 1, hour, minute), 1));
+    return records;
+  }
+
+  // A record from long before the others, as a station with a wrong clock writes it.
+  static Bytes Phantom() { return Record36(Stamp(2005, 2, 17), 2); }
+
   // Records every five minutes, pasted out of order, with an hour doubled, a phantom record of
   // 2005, and a trailer that no longer agrees.
   void WriteDamaged() {
-    std::vector<Bytes> records;
-    const auto at = [](int hour, int minute) { return Record36(Stamp(2024, 3, 1, hour, minute), 1); };
-    // This block and the one at the end are identical, times and values alike, so whichever copy
-    // is kept the output bytes are the same.
-    for (int minute = 0; minute < 60; minute += 5) records.push_back(at(11, minute));
-    records.push_back(Record36(Stamp(2005, 2, 17), 2));
-    for (int minute = 0; minute < 60; minute += 5) records.push_back(at(10, minute));
-    for (int minute = 0; minute < 60; minute += 5) records.push_back(at(11, minute));
+    // The two blocks of 11 o'clock are identical, times and values alike, so whichever copy is
+    // kept the output bytes are the same.
+    std::vector<Bytes> records = Hours({11, 10, 11});
+    records.insert(records.begin() + 12, Phantom());
     WriteFile(source, File36(records));
+  }
+
+  static std::uint32_t StampOf(const Bytes& record) {
+    std::uint32_t stamp = 0;
+    std::memcpy(&stamp, record.data() + kStampOffset, sizeof stamp);
+    return stamp;
+  }
+
+  // Checks the file itself and not the report on it: exactly these records in this order, then a
+  // trailer that agrees with them and still has the opaque bytes of the source's trailer.
+  static void ExpectHolds(const std::string& path, const std::vector<Bytes>& records) {
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), records.size() * kRecords36Length + kTrailerLength) << path;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::byte* const start = file.data() + i * kRecords36Length;
+      EXPECT_EQ(Bytes(start, start + kRecords36Length), records[i]) << path << ", record " << i;
+    }
+    const Bytes trailer = Trailer();
+    EXPECT_TRUE(std::equal(trailer.begin(), trailer.begin() + kTrailerCountOffset,
+                           file.data() + records.size() * kRecords36Length))
+        << path << ", opaque bytes of the trailer";
+    const TrailerFields fields = ReadTrailer(file);
+    EXPECT_EQ(fields.count, records.size()) << path;
+    EXPECT_EQ(fields.first, StampOf(records.front())) << path;
+    EXPECT_EQ(fields.last, StampOf(records.back())) << path;
   }
 
   CliRun Repair(std::vector<std::string> words) {
@@ -72,6 +115,8 @@
   // Only the first line may differ between the two runs; from its line break on, the reports must
   // match to the byte.
   EXPECT_EQ(dry.out.substr(dry.out.find('\n')), real.out.substr(real.out.find('\n')));
+  // The file has to bear the report out: both hours once, in order.
+  ExpectHolds(output, Hours({10, 11}));
 }
 
 TEST_F(RepairCommand, ARepairedFileIsSoundAndASecondRepairChangesNothing) {
@@ -112,6 +157,14 @@
 
   const CliRun text = Repair({"--dry-run", "--shift", "2024-03-01 11:00..2024-03-01 11:59=-60", "-o", output, source});
   EXPECT_THAT(text.out, ::testing::HasSubstr("(2024-03-01 11:00:00 to 2024-03-01 11:59:59 by -60 min)")) << text.out;
+
+  // Once moved, both copies of 11 o'clock equal the 10 o'clock hour, so one hour is left. Without
+  // a cutoff the record of 2005 stays, and comes first.
+  const CliRun real = Repair({"--shift", "2024-03-01 11:00..2024-03-01 11:59=-60", "-o", output, source});
+  ASSERT_EQ(real.status, 0) << real.err;
+  std::vector<Bytes> kept = Hours({10});
+  kept.insert(kept.begin(), Phantom());
+  ExpectHolds(output, kept);
 }
 
 // Four days of hourly readings with a sensor-less hour, and a phantom run of 2005 in the middle.
@@ -148,11 +201,60 @@
   EXPECT_EQ(json["repair"]["filtered"][1]["reason"], "far from the rest");
   EXPECT_EQ(json["repair"]["recordsWritten"], 95);
   EXPECT_EQ(RunCli({"info", output}).status, 0);
+  // The source less the strays, which follow the 48 records of the first two days, and less 05:00
+  // of the second day. The later ones go first, so that the other index still holds.
+  records.erase(records.begin() + 48, records.begin() + 51);
+  records.erase(records.begin() + 29);
+  ExpectHolds(output, records);
   // The same filters run again on the repaired file, to show that removing the strays did not turn
   // other records into strays.
   const CliRun second = Repair({"--json", "--drop-strays", "--drop-no-data", "--dry-run", "-o", output + "2", output});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(nlohmann::json::parse(second.out)["repair"]["changed"], false);
+}
+
+// Each record has a tag of its own here, so bytes that end up under another record's time show.
+TEST_F(RepairCommand, PuttingInOrderMovesWholeRecords) {
+  std::vector<Bytes> sorted;
+  for (int hour = 0; hour < 24; ++hour)
+    sorted.push_back(Record36(Stamp(2024, 3, 1, hour), static_cast<std::uint8_t>(hour + 1)));
+  // Three blocks of eight hours, the latest first.
+  std::vector<Bytes> pasted;
+  for (const int start : {16, 8, 0})
+    pasted.insert(pasted.end(), sorted.begin() + start, sorted.begin() + start + 8);
+  WriteFile(source, File36(pasted));
+  const CliRun run = Repair({"-o", output, source});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("put in order from 3 ascending runs"), std::string::npos) << run.out;
+  ExpectHolds(output, sorted);
+}
+
+TEST_F(RepairCommand, CutoffsOnBothSidesKeepWhatLiesBetweenAndLeaveTheSourceAlone) {
+  std::vector<Bytes> records = Hours({10, 11});
+  records.insert(records.begin(), Phantom());
+  records.push_back(Record36(Stamp(2025, 2, 17), 3));
+  WriteFile(source, File36(records));
+  const Bytes before = ReadFile(source);
+  const CliRun run =
+      Repair({"--json", "--drop-before", "2020-01-01", "--drop-after", "2025-01-01", "-o", output, source});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["repair"]["changed"], true);
+  EXPECT_EQ(json["repair"]["recordsWritten"], 24);
+  ExpectHolds(output, Hours({10, 11}));
+  EXPECT_EQ(ReadFile(source), before);
+}
+
+TEST_F(RepairCommand, AnExistingOutputIsReplacedOnlyWithForce) {
+  WriteDamaged();
+  const Bytes existing = File36(Hours({9}));
+  WriteFile(output, existing);
+  const CliRun refused = Repair({"--drop-before", "2020-01-01", "-o", output, source});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(ReadFile(output), existing);
+  const CliRun forced = Repair({"-f", "--drop-before", "2020-01-01", "-o", output, source});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  ExpectHolds(output, Hours({10, 11}));
 }
 
 TEST_F(RepairCommand, HelpNamesTheVerbAloneAndFitsATerminal) {
@@ -171,9 +273,13 @@
   WriteDamaged();
   // With -f an existing output is no obstacle, so the refusal can only come from output and source
   // being the same file. It is a failed run, status 1, not a usage error, status 2.
+  const Bytes before = ReadFile(source);
   const CliRun over = Repair({"-f", "-o", source, source});
   EXPECT_EQ(over.status, 1);
   EXPECT_NE(over.err.find("The output is the source file"), std::string::npos) << over.err;
+  // The refusal has to come before anything is written, be it the source or a temporary file.
+  EXPECT_EQ(ReadFile(source), before);
+  EXPECT_EQ(dir.Entries().size(), 1u);
   // One mistake per call: a span without minutes, a span that ends before it starts, minutes
   // without a sign, a day that February lacks, a word for a date, and no output named.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
